A widget and the event system can disagree about the selection. A selected widget that is disabled clears its own flag but stays the event system's selected object, so it returns looking Normal while still receiving submit and cancel. A canvas group that blocks a selected widget leaves it selected, although SetInteractable(false) takes the selection away. Select() also accepts a widget that may not be used, and an object selected while inactive does not look selected once enabled. The selection should be given up or refused in those cases, and an enabled widget should match the event system.

The selection is recorded in two places. The event system holds the selected object, and each widget holds hasSelection_, which currentSelectionState reads to choose between Selected and the weaker states. The flag normally follows OnSelect and OnDeselect, so the two records agree as long as those events arrive and nobody writes one record without the other.

OnDisable writes only one of them. It sets pointerInside_, pointerDown_ and hasSelection_ to false and redraws, but it never tells the event system. The comment there is about a press that must not survive the disable, and the code handles that correctly. The selection is cleared along with the press, yet unlike the press it has an owner outside the widget, and that owner is left believing the widget is still selected.

Take an interactable button that is selected, then deactivated, then activated again. Under the present lines OnDisable makes hasSelection_ false, OnEnable refreshes groupsAllow_ to true, and the state comes out as Normal, so the default tint is white. Meanwhile currentSelectedGameObject() still returns the button, and Return and Escape are still sent to it. Calling Select() on it probably does not help either, because asking for the object that is already selected is most likely treated as no change, so no OnSelect arrives.

The canvas group path has a related gap. SetInteractable(false) checks whether the widget's object is selected and clears the selection, with the stated rule that a widget that can no longer be used gives it up. OnCanvasGroupChanged makes a widget just as unusable when allow becomes false, but it only stores the flag and redraws. A selected widget under a group that starts blocking therefore shows Disabled and keeps the selection, and it turns back to Selected when the group opens.

The fix is to apply the rule that SetInteractable already states to the other ways of becoming unusable. I move its test and its clearing call into two file-local functions, HoldsSelection and GiveUpSelection, and call the second from SetInteractable, OnCanvasGroupChanged, OnDisable and OnEnable. They can be free functions because gameObject() is public and the event system is reached through a static call, so the class declaration does not have to change.

The alternative for OnDisable would be to leave the selection with the event system and only restore hasSelection_ in OnEnable. That would make the two records agree again, but a button disabled in the middle of a press would come back looking Selected, because the press itself selects it. It would also leave an object that cannot respond as the selected one for as long as it is off. Giving the selection up brings the widget back as Normal, which is what clearing the flags in OnDisable already aims for.

Restoring the flag in OnEnable is still needed for another case. Code can select an object while it is inactive, and as far as I know the event system delivers events only to enabled handlers, so OnSelect never reaches the widget. Today such a widget is enabled as Normal. With the new lines OnEnable sets hasSelection_ from HoldsSelection, the state is Selected, and the default tint is the 0.96 grey of selectedColor, applied at once by UpdateVisuals(true).

The order inside OnEnable matters. groupsAllow_ has to be refreshed first, because IsInteractable depends on it. Then a widget that may not be used gives the selection back, and only after that is hasSelection_ read from the event system. If the flag were read before the selection was given back, it could stay true for a selection that no longer exists, and the widget would appear Selected as soon as it became interactable.

In OnDisable I clear the three flags before calling GiveUpSelection. If the deselection does reach the widget's own OnDeselect, it finds hasSelection_ already false, and the UpdateVisuals(true) that follows still settles the tint without a fade. SetInteractable and OnCanvasGroupChanged follow the same principle: interactable_ or groupsAllow_ is already false when the selection goes, so a redraw caused by OnDeselect shows the disabled colour and not a brief Normal.

Select() needs a matching check, otherwise a caller could put the selection straight back on a widget that has just lost it. OnPointerDown already tests IsInteractable before it calls Select, but a direct caller gets no such test. I make Select return early when interactable_ is false or a group above blocks the object. It asks CanvasGroup::InteractableAt instead of using groupsAllow_, because an inactive widget refreshes the cached value only when it is enabled, and an outdated false would refuse a legitimate request. An inactive widget that passes this check may still be selected, and OnEnable then picks that up.

GiveUpSelection acts only when the widget's own object is the selected one, so disabling a button while an input field has the selection changes nothing for the field. Without an event system HoldsSelection is false and nothing happens. The selection belongs to the object and not to the component, so disabling one widget component also clears it for any other component on the same object. SetInteractable(false) already behaves that way, and I keep it consistent.

One point deserves a check in the event system. SetInteractable calls SetSelectedGameObject(nullptr) without asking alreadySelecting(), and the shared function keeps that call as it is. OnDisable and OnCanvasGroupChanged can now also make it from inside a selection callback. If the event system refuses a nested change, a widget disabled in its own OnSelect keeps the selection, but OnEnable then reads that answer and the two records still agree.

Callers will notice a few differences. After a selected widget is disabled or blocked by a group, currentSelectedGameObject() is nullptr, and the selection does not come back by itself when the widget is usable again. A widget that a group blocks while it is enabled also gets OnDeselect, which an input field probably uses to end editing. The comment at the top says that hasSelection_ is set only when OnSelect arrives, which stops being true, so it has to describe the new rule.

Tests should select a button, deactivate it and expect no selected object, then activate it and expect Normal. A second test should block a selected button through a canvas group, expect Disabled and no selection, and expect Normal after the group opens. Others should select an inactive object and expect Selected after activation, call Select() on a widget that is not interactable and expect the previous selection to remain, and disable a widget that is not selected and expect the selection elsewhere to survive.

@@ -2,7 +2,13 @@
  * Keeps the flags behind a widget's visual state and fades the target graphic to the matching
  * tint. Pointer, selection, canvas group and interactable changes update a flag and then call
  * UpdateVisuals, which works the state out afresh instead of storing it. Selection takes a longer
- * way: Select asks the event system, and hasSelection_ is set only when OnSelect arrives.
+ * way: the event system owns it, Select only asks for it, and hasSelection_ follows OnSelect and
+ * OnDeselect. Neither reaches a widget that is switched off, so OnEnable reads the answer from the
+ * event system itself.
+ *
+ * A widget that stops being usable gives the selection up, whether the cause is its own flag, a
+ * canvas group above it or being disabled. Otherwise the event system would go on sending submit
+ * and cancel to an object that does not look selected.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -10,6 +16,24 @@
 #include "engine/canvas/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current event system has the widget's object selected. Without an event system
+// nothing is selected.
+bool HoldsSelection(const Selectable& widget) {
+    const auto* system = EventSystem::current();
+    return system && system->currentSelectedGameObject() == &widget.gameObject();
+}
+
+// Clears the selection if the widget's object holds it; a selection held elsewhere is left alone.
+// The widget may hear OnDeselect and redraw before this returns, so the flags behind its state
+// have to be up to date before the call.
+void GiveUpSelection(const Selectable& widget) {
+    if (HoldsSelection(widget)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+} // namespace
 
 void Selectable::Awake() {
     // A graphic assigned earlier is kept. With none found either, UpdateVisuals simply does
@@ -21,6 +45,12 @@
     // The cached group answer is refreshed before tinting, so a widget enabled under a blocking
     // group looks disabled at once, without a fade.
     groupsAllow_ = CanvasGroup::InteractableAt(gameObject());
+
+    // The object may have been selected while it was inactive, when no OnSelect could reach this
+    // widget, so the event system is asked directly. A widget that may not be used gives the
+    // selection up first, and the flag is read only after that.
+    if (!IsInteractable()) GiveUpSelection(*this);
+    hasSelection_ = HoldsSelection(*this);
     UpdateVisuals(true);
 }
 
@@ -28,6 +58,11 @@
     // Cleared so that a widget disabled in the middle of a press does not come back looking
     // pressed.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+
+    // The event system has to forget the widget too. If it did not, the widget would come back as
+    // the selected object without looking selected. The flags are cleared before this, so an
+    // OnDeselect sent from here finds nothing left to undo.
+    GiveUpSelection(*this);
     UpdateVisuals(true);
 }
 
@@ -35,19 +70,18 @@
     const bool allow = CanvasGroup::InteractableAt(gameObject());
     if (allow == groupsAllow_) return;
     groupsAllow_ = allow;
+    // A blocking group takes the selection away just as SetInteractable(false) does. It does not
+    // come back by itself when the group allows the widget again.
+    if (!allow) GiveUpSelection(*this);
     UpdateVisuals(false);
 }
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    if (!value) {
-        // A widget that can no longer be used gives up the selection. interactable_ is already
-        // false here, so a redraw caused by the deselection shows the disabled colour.
-        if (auto* system = EventSystem::current();
-            system && system->currentSelectedGameObject() == &gameObject())
-            system->SetSelectedGameObject(nullptr);
-    }
+    // A widget that can no longer be used gives up the selection. interactable_ is already false
+    // here, so a redraw caused by the deselection shows the disabled colour.
+    if (!value) GiveUpSelection(*this);
     UpdateVisuals(false);
 }
 
@@ -100,6 +134,11 @@
 }
 
 void Selectable::Select() {
+    // A widget that may not be used does not ask for a selection it would have to give up. The
+    // groups are read afresh, because groupsAllow_ can be out of date while the widget is inactive.
+    // An inactive widget may still be selected; OnEnable then takes the selection up.
+    if (!interactable_ || !CanvasGroup::InteractableAt(gameObject())) return;
+
     // Does nothing during a selection change already under way, so a callback cannot start a
     // second one inside it.
     if (auto* system = EventSystem::current(); system && !system->alreadySelecting())
